When a consent grant cannot be saved, undoing it also discards source records that the policy picked up from disk in the meantime, so the cached policy falls behind its log. Undo just the consents, and spare requests that only list a copy of the policy.

decide fetches the account's Policy and copies it whole into kept before it looks at the request. If a grant's save fails, it fetches the policy again and assigns kept over the entire object. A Policy holds two things, the consents and the map of sources per file id, and the change being undone touches only the first. A fetch through the registry checks the files on disk again and merges a changed source log into the cached policy. The second fetch can therefore bring in sources that kept has never seen, and the assignment then throws them away.

Take a policy with one consent for folder A and one source in slot 0 of file f1. The user grants folder B, the save fails, and the second fetch merges a new source into slot 1 of f1. Under the present lines the policy ends with the consent for A and only slot 0, although the log already has slot 1. With only the consents restored, it ends with the consent for A and both slots. If the log has not changed in between, both ways give the same policy.

I considered merging the sources of the second fetch into kept, but that duplicates work the registry already does. Keeping a copy of policy.consents says exactly what has to be undone. It is also much smaller, because the sources map can hold many records. The second fetch stays, since its comment explains that the restore must not rest on a reference taken before the save. A failure of that fetch is still returned as it is now.

The copy can also move below the return for a request without a path, because listing changes nothing and has nothing to restore. It still has to be taken before the consents are changed. A test should make a grant's save fail while the source log gains a record before the second fetch, then check that the new consent is gone, the earlier ones are back and the new source is still there. Producing that timing probably needs a hook on the save steps, which still has to be checked.

@@ -79,12 +79,13 @@
   auto fetched = SharedPolicies::policy(policies, facts);
   if (!fetched) return std::unexpected(fetched.error());
   Policy& policy = *fetched;
-  // A full copy taken before the change, since set_confirmed_consent edits the registry's policy
-  // in place and a failed save has to put this back.
-  const Policy kept = policy;
   // A request without a path only lists, and "allowed" is absent too, so this must return before
   // it is read below.
   if (!request.path) return content::effective_roots(policy.consents, facts);
+  // The consents as they were before the change, since set_confirmed_consent edits the registry's
+  // policy in place and a failed save has to put them back. It never touches the sources, so they
+  // are not copied.
+  const std::vector<content::Consent> kept = policy.consents;
   if (*request.allowed) {
     // The target is looked up afresh because the disk may have changed while the question was
     // open. A folder replaced by another of the same name keeps its path but not its identity, and
@@ -106,7 +107,9 @@
       // Fetched again after the save, so that the restore does not rest on a reference taken
       // before it.
       if (!restored) return std::unexpected(restored.error());
-      restored->get() = kept;
+      // Only the consents go back: the fetch may have merged sources from a log that changed on
+      // disk, and the cached policy has to keep those.
+      restored->get().consents = kept;
       return std::unexpected(saved.error());
     }
   } else if (auto saved = shared.save_revocation(policies, facts); !saved) {
